While a run is going, only SIGINT, SIGTERM and SIGHUP are recorded as requests to stop. The program's own list of run-ending signals also holds SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU and others, plus the real-time signals. One of those arriving today kills the process on the spot, so the terminal is not given back and the work file stays behind. Each signal on that list should be reported by `pendingSignal()` just as SIGINT is. A signal that was ignored at start stays ignored, and the earlier dispositions return when the `PosixInterrupts` object is destroyed.

The constructor walks `kDispositions` by index, saves the current action of each signal in `previous_[i]`, and installs the wanted handler. The only interrupt signals in that table are SIGINT, SIGTERM and SIGHUP, each with `recordInterrupt`, no flags and `keepIgnored` set. The other four rows are SIGTSTP, SIGCONT, SIGXFSZ and SIGPIPE. Any signal without a row keeps the disposition that the process started with, which is normally the default action.

That is narrower than what the program promises. `core/interrupt_signals.h` has 13 fixed signals in `kInterruptSignals`, and `forEachInterruptSignal` adds SIGRTMIN to SIGRTMAX. Its comment says that the interrupt handler records each of them, that the run then stops at its next chance, gives the terminal back and removes its work file, and that the process finally ends by that same signal. Ten of the 13 fixed signals, and all the real-time ones, have no handler today. Their default action on Linux is to terminate the process, so none of that orderly ending can happen.

Take SIGUSR1 arriving in the middle of a run, with the default disposition at start. Under the present lines the table has no row for it, so the kernel ends the process immediately and the destructor does not run. With the new behaviour the constructor has installed `recordInterrupt` for SIGUSR1. The handler finds `pending` at 0 and stores the signal number, and `pendingSignal()` then returns SIGUSR1. The run can end in the same way as it does after SIGINT.

The obvious way would be to add rows to `kDispositions`, but that does not work here. The table's size is `kHandledSignalCount`, which the class header fixes at 7, and `previous_` has the same size. The real-time range is also a poor fit for a constant table, because the C library numbers those signals only at run time. I therefore leave the table as it is and take the remaining signals from `forEachInterruptSignal`. That also means this code does not hold a second copy of the list, which could drift away from the shared one.

The saved actions of those extra signals need somewhere to live, and `previous_` has no room for them. I put them in a file-level array indexed by signal number and sized with `NSIG`, which is one more than the highest signal number on Linux. File-level state is acceptable here because `pending` is already kept that way, and the class is documented as having one instance alive at a time. A `std::vector` would also do, but it could throw halfway through the constructor. Some handlers would then already be in place, and no destructor would run to take them out again. A fixed array rules that out and costs only a few kilobytes.

The second pass must skip the signals that already have a row. If SIGINT went through both passes, the second pass would read back `recordInterrupt` as its earlier action, and a correct restore would depend on the order in which the destructor works. A small check against `kDispositions` keeps the two groups separate, so each signal is saved once and restored once. The same filtered walk serves the constructor and the destructor, so the two cannot disagree about which signals belong to the second group.

The rule about ignored signals has to hold for the new group as well. At present the loop body reads the old action first, and if `keepIgnored` is set and `sa_handler` equals `SIG_IGN`, it goes on to the next row without installing anything. I move that logic into one function that takes a `Disposition` and returns the action that it found. Both passes call it, so the rule is written once. For the existing seven rows the sequence of `sigaction` calls stays the same.

SIGQUIT set to `SIG_IGN` by the parent process is the example to check. Today it has no row, so it stays ignored and has no effect on the run. Under the new lines the function reads `SIG_IGN`, returns it and installs nothing, so a SIGQUIT is still discarded and `pendingSignal()` stays 0. A nohup-style start or a background job therefore sees no difference for the signals that it has chosen to ignore.

The flags matter too. The three existing interrupt rows use 0 rather than `SA_RESTART`, so that a blocking wait returns with `EINTR` and the program can look at the pending signal. The new group gets the same handler and the same flags, because a recorded signal that leaves the program asleep would be little better than a lost one. The keyboard code is described as waking for every signal in the shared set, so it probably needs no change, though that is still worth checking.

Restoring is as important as installing. The process is meant to end by the signal that stopped it, and this probably happens by raising that signal again once the dispositions are back. If SIGUSR1 kept `recordInterrupt` after destruction, raising it again would only run that handler, which leaves an already set `pending` as it is, and the process would live on. The destructor therefore puts back the extra actions as well as those in `previous_`. The header comments that name only SIGINT, SIGTERM and SIGHUP will want a separate update.

A test should construct the object, raise SIGUSR1 and expect `pendingSignal()` to return SIGUSR1, then do the same with SIGRTMIN in a fresh object. Another should set SIGQUIT to `SIG_IGN` beforehand, raise it and expect 0. A third should compare the action of SIGUSR2 before construction and after destruction. It is also worth raising SIGUSR1 and then SIGINT on one object, because the first signal must still be the one reported.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include "core/interrupt_signals.h"
 #include "screen/terminal_mode.h"
 
 namespace quillfern {
@@ -14,6 +16,11 @@
 // Set while the process stops itself, so the SIGCONT that ends the stop
 // leaves re-entering the terminal mode to the stop handler.
 volatile std::sig_atomic_t suspending = 0;
+
+// What the interrupt signals without a row in kDispositions did before the
+// run, by signal number. One PosixInterrupts is alive at a time, so one
+// array is enough.
+std::array<struct sigaction, NSIG> previousUnlisted{};
 
 void recordInterrupt(int signal) {
     if (pending == 0) {
@@ -68,6 +75,9 @@
     bool keepIgnored;
 };
 
+// The remaining interrupt signals have no row here: the real-time ones get
+// their numbers only at run time. They are all treated as SIGINT is; see
+// forEachUnlistedInterrupt.
 const std::array<Disposition, kHandledSignalCount> kDispositions{{
     {SIGINT, recordInterrupt, 0, true},
     {SIGTERM, recordInterrupt, 0, true},
@@ -78,23 +88,55 @@
     {SIGPIPE, SIG_IGN, 0, false},
 }};
 
+bool isListed(int signal) {
+    return std::any_of(
+        kDispositions.begin(), kDispositions.end(),
+        [signal](const Disposition& row) { return row.signal == signal; });
+}
+
+// Calls `visit` with every interrupt signal that kDispositions leaves out,
+// so that no signal is saved and restored twice.
+template <typename Visit>
+void forEachUnlistedInterrupt(Visit&& visit) {
+    forEachInterruptSignal([&](int signal) {
+        if (!isListed(signal)) {
+            visit(signal);
+        }
+    });
+}
+
+// Puts `wanted` in place, unless the signal is ignored and is to stay so.
+// Returns the action found before.
+struct sigaction install(const Disposition& wanted) {
+    struct sigaction before {};
+    sigaction(wanted.signal, nullptr, &before);
+    if (wanted.keepIgnored && before.sa_handler == SIG_IGN) {
+        return before;
+    }
+    const struct sigaction action = actionFor(wanted.handler, wanted.flags);
+    sigaction(wanted.signal, &action, nullptr);
+    return before;
+}
+
 }  // namespace
 
 PosixInterrupts::PosixInterrupts() {
     pending = 0;
     for (std::size_t i = 0; i < kDispositions.size(); ++i) {
-        const Disposition& wanted = kDispositions[i];
-        previous_[i].signal = wanted.signal;
-        sigaction(wanted.signal, nullptr, &previous_[i].action);
-        if (wanted.keepIgnored && previous_[i].action.sa_handler == SIG_IGN) {
-            continue;
-        }
-        const struct sigaction action = actionFor(wanted.handler, wanted.flags);
-        sigaction(wanted.signal, &action, nullptr);
+        previous_[i].signal = kDispositions[i].signal;
+        previous_[i].action = install(kDispositions[i]);
     }
+    forEachUnlistedInterrupt([](int signal) {
+        previousUnlisted[static_cast<std::size_t>(signal)] =
+            install({signal, recordInterrupt, 0, true});
+    });
 }
 
 PosixInterrupts::~PosixInterrupts() {
+    forEachUnlistedInterrupt([](int signal) {
+        sigaction(signal, &previousUnlisted[static_cast<std::size_t>(signal)],
+                  nullptr);
+    });
     for (const Previous& previous : previous_) {
         sigaction(previous.signal, &previous.action, nullptr);
     }
